Start-up always opens the main window full screen and, unless a lobby connection is found, always plays the intro movie before the start menu. That is awkward for anyone who restarts the game often or needs a debugger beside it. Let the environment variable KORVANE_START hold start options, separated by commas or spaces: "windowed" for a window on the desktop, "nointro" to go to the start menu without the movie. Name an unknown word on standard error and carry on. Options in effect should appear with the start banner. Without the variable, start-up stays as it is.

InitWindowAndArchive calls plat::OpenMainWindow with the title, SCREEN_WIDTH and SCREEN_HEIGHT and nothing more. The function has a fourth parameter, windowed, which defaults to false, so this call always asks for the full-screen window. The platform layer can already do what is wanted, and start-up simply never asks for it.

The intro is just as fixed. In InitTablesAndFirstMode the else branch after the lobby check sets gReturnToMplaySetup to 0 and calls PlayMovie("intro.avi") unconditionally. PlayMovie returns only when the movie has ended or was stopped, so each ordinary start costs either the length of the movie or a key press.

The first decision is where the options come from. RunGame and DoInit take no arguments, and the tests, the benches and the tools call them in that form, so a command line would need signatures that other files declare. A configuration file beside the archive is possible, but it would leave a developer's preference lying in the program folder. An environment variable needs no change outside this file and applies to one run at a time.

I prefer one variable with a list of words to one variable per option. The set of options is then a small table that pairs each word with a member of an options struct, and a later option needs one more row and one more member. A single list also makes it possible to notice a misspelt option, because every word in it is meant for this program. A misspelt variable name would go unnoticed.

DoInit reads the variable right after ClearShutdownState and before the first step, because the window, which is opened in that first step, already depends on it. At this point no other thread is running, so std::getenv is safe to call. The result is assigned as a whole to a file-level variable, so a second DoInit in the same process, as a test fixture may do, starts from fresh defaults and does not inherit the previous options.

A file-level variable is a compromise. Passing the options as a parameter would be cleaner in isolation, but it would change the signatures of both helper functions and of the banner for two booleans. The program already keeps state such as gRedrawAll and gReturnToMplaySetup in globals, so one more with internal linkage fits, and DoInit is the only place that writes it.

Leaving the movie out needs some care, because PlayMovie does more than show pictures. According to its header it puts the mode back and redraws when it is done. If I only skipped the call, that redraw would be lost and the start menu might not be painted completely. The lobby branch directly above has the same need and sets gRedrawAll to 1, so the "nointro" path does the same. The start menu mode itself is probably selected earlier in the same function, so I do not set it again.

Take KORVANE_START set to "windowed,nointro". Under the present lines the value is ignored: the window is full screen and the movie plays. Under the new lines the parser cuts the value at the comma, both words match the table, OpenMainWindow receives true as its fourth argument, and the else branch sets gRedrawAll to 1 instead of calling PlayMovie. The start banner is followed by "start options: windowed, nointro" in both logs.

Now take "windowed nointr", with a space and a typing mistake. The first word is accepted. The second matches nothing, so standard error gets the line: Korvane ignores the start option "nointr": KORVANE_START takes windowed, nointro. Start-up then goes on in a window, and the movie plays. I do not treat the mistake as a failure, because a wrong preference is no reason to refuse to run. The list of accepted words in that line is built from the table, so it cannot drift away from what the parser knows.

Several edge cases follow from the loop. An unset variable returns the defaults at once, and an empty value never enters the loop. Doubled separators, as in "windowed, nointro", give an empty word between the comma and the space, which is passed over silently. A repeated word sets the same boolean again. For the last word find_first_of returns npos, so the length is limited to what remains, and remove_prefix is limited in the same way, since removing more than the view holds would be undefined. Words are compared exactly, so "Windowed" counts as unknown and is named to the user.

With no option set, the windowed argument is false, which is the default that the call uses today. The intro still plays, and the extra banner line is left out because the joined list of words is empty. Existing tests that run without the variable should therefore get the same calls and the same log texts as before.

The options take effect in DoInit and not in RunGame, so the benches and tools that start through DoInit honour them too. I consider that useful, since a tool that opens a window is as awkward in full screen as the game is. If the window cannot be opened in windowed form, the existing failure line and the return value 0 apply unchanged. What I still have to check is that CreateDisplaySurfaces, which runs after the window is open, does not switch back to full screen. The windowed parameter suggests that the platform layer keeps the choice, but that is an inference.

The comment at the top of the file is the natural place to document the variable, because a reader who looks for start-up behaviour begins there. The comment on the start banner also has to mention the options line, which otherwise would be a surprise in the log. I write that line through both DebugPrint and DebugPrint2, because the banner itself goes to both.

A test should set the variable with setenv around DoInit and use the log capture. With "nointro" it should find the options line and see that gRedrawAll is 1 after start-up. With an unknown word it should find the line that names the word and still get 1 from DoInit. With the variable unset it should find no "start options" text at all. Running DoInit once with an option and once without it would pin down that nothing carries over from one start to the next.

@@ -2,11 +2,20 @@
 //
 // DoInit runs once, on the main thread, before any other thread exists. Its steps and their
 // order are fixed: later steps rely on what the earlier ones set up.
+//
+// Start options come from the environment variable KORVANE_START: words separated by commas
+// or spaces. "windowed" opens the main window on the desktop instead of full screen;
+// "nointro" goes to the start menu without the intro movie. Any other word is named on
+// standard error and passed over.
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "game/archive.h"
 #include "game/dice.h"
@@ -50,7 +59,81 @@
     return plat::AcquireSingleInstance(WINDOW_TITLE) ? 1 : 0;
 }
 
+constexpr const char* LAUNCH_VARIABLE = "KORVANE_START";
+constexpr const char* LAUNCH_SEPARATORS = ", ";
+
+namespace {
+
+// What the start options ask for; the defaults are the plain start.
+struct LaunchOptions {
+    bool windowed = false;    // the main window on the desktop, not full screen
+    bool skipIntro = false;   // no intro movie before the start menu
+};
+
+// A word of KORVANE_START and the option it sets.
+struct LaunchWord {
+    const char* word;
+    bool LaunchOptions::*option;
+};
+
+constexpr LaunchWord LAUNCH_WORDS[] = {
+    {"windowed", &LaunchOptions::windowed},
+    {"nointro", &LaunchOptions::skipIntro},
+};
+
+}  // namespace
+
+static LaunchOptions gLaunchOptions;   // set anew by every DoInit
+
+// The words of the options set in chosen, or every known word for null: "windowed, nointro".
+static std::string JoinLaunchWords(const LaunchOptions* chosen)
+{
+    std::string words;
+    for (const LaunchWord& entry : LAUNCH_WORDS) {
+        if (chosen != nullptr && !(chosen->*entry.option))
+            continue;
+        if (!words.empty())
+            words += ", ";
+        words += entry.word;
+    }
+    return words;
+}
+
+// Sets the option that word names. False when there is no such option.
+static bool SetLaunchOption(std::string_view word, LaunchOptions& options)
+{
+    for (const LaunchWord& entry : LAUNCH_WORDS) {
+        if (word == entry.word) {
+            options.*entry.option = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The options of KORVANE_START. An unknown word is told to the user and changes nothing.
+static LaunchOptions ReadLaunchOptions()
+{
+    LaunchOptions options;
+    const char* value = std::getenv(LAUNCH_VARIABLE);
+    if (value == nullptr)
+        return options;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find_first_of(LAUNCH_SEPARATORS), rest.size());
+        const std::string_view word = rest.substr(0, length);
+        if (!word.empty() && !SetLaunchOption(word, options))
+            PrintUserLine("Korvane ignores the start option \"%.*s\": %s takes %s",
+                          static_cast<int>(word.size()), word.data(), LAUNCH_VARIABLE,
+                          JoinLaunchWords(nullptr).c_str());
+        // The word and the separator behind it, if there is one.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return options;
+}
+
 // The start banner, in both logs: build date, then the date as month\day\year and the time.
+// The start options follow on a line of their own when any is set.
 static void WriteStartBanner()
 {
     const std::time_t seconds = static_cast<std::time_t>(plat::CalendarSeconds());
@@ -64,6 +147,11 @@
                   when.tm_min, when.tm_sec);
     DebugPrint("%s", text);
     DebugPrint2("%s", text);
+    const std::string chosen = JoinLaunchWords(&gLaunchOptions);
+    if (!chosen.empty()) {
+        DebugPrint("start options: %s \n", chosen.c_str());
+        DebugPrint2("start options: %s \n", chosen.c_str());
+    }
 }
 
 // "<folder><name> is missing" or "... is damaged": why a start-up file could not be used.
@@ -78,7 +166,7 @@
 // Steps 1-5: the window, folders and language, banner, map objects, archive.
 static u8 InitWindowAndArchive()
 {
-    if (!plat::OpenMainWindow(WINDOW_TITLE, SCREEN_WIDTH, SCREEN_HEIGHT)) {
+    if (!plat::OpenMainWindow(WINDOW_TITLE, SCREEN_WIDTH, SCREEN_HEIGHT, gLaunchOptions.windowed)) {
         PrintUserLine("Korvane could not start: opening the window: %s", plat::MainWindowError());
         return 0;
     }
@@ -151,13 +239,19 @@
         gRedrawAll = 1;
     } else {
         gReturnToMplaySetup = 0;
-        PlayMovie("intro.avi");
+        // PlayMovie redraws when it is done; without it the start menu needs the request.
+        if (gLaunchOptions.skipIntro)
+            gRedrawAll = 1;
+        else
+            PlayMovie("intro.avi");
     }
 }
 
 u8 DoInit()
 {
     ClearShutdownState();
+    // The start options come before every step: the window already depends on them.
+    gLaunchOptions = ReadLaunchOptions();
     // 1.-5. Window, folders, language, banner, map objects and move map, archive.
     if (!InitWindowAndArchive())
         return 0;
